Drawing a level should move each animation at most one step per drawn turn, evenly. Today the player's glyph steps once for every player mark drawn. If the map itself holds a player mark that is in view, the player and the mark show different frames, and the player can stop animating. All player marks in one drawn turn should show the same frame, and the glyph should then move on by one. The flame clock should also restart without breaking the flame's three-frame cycle, and should time each step from the moment that triggered it. Maps without player marks of their own should keep their player animation.

The main problem is in how Level::draw handles the player's glyph. The loop passes PlayerMark to drawTile for the square the player stands on, and passes the tile's own type for every other square. PlayerMark is also an ordinary tile code, 5, so a map cell can hold it. Both cases end in the same branch of drawTile, which calls player->draw(cursor). According to its header, Player::draw does more than write the glyph: it also advances the player's frame. The number of glyph steps in a turn therefore equals the number of marks drawn, when it should be one.

The glyph has two frames, so the effect is easy to work out. Suppose player->frame is 0 and one mark cell is drawn before the player's own square. Under the present lines the mark is drawn with frame 0 and the player with frame 1. After two advances the frame is probably back at 0, because the glyph alternates between two frames. The next turn then looks exactly the same, and the player stands frozen for as long as that mark stays in view. When the mark scrolls out of view, the animation starts again. Nothing about the player has changed in the meantime, so this is clearly a side effect of drawing.

I want one frame per drawn turn, shared by all the marks. The simplest way is to remember player->frame before the loop and put it back just before each PlayerMark is drawn. Each call to player->draw then starts from the same frame, and the advance made by the last call is the only one that survives. In the example above, both glyphs show frame 0 and the turn ends with frame 1, so the next turn shows frame 1 for both.

I considered restoring the frame after drawing a mark cell, so that only the player's own square advances it. That works when the mark comes first, but a mark that comes after the player in the scan would still be drawn with the already advanced frame. Restoring before every mark does not depend on the order of the scan. It also does not require this file to know how Player::draw computes the next frame, so I do not have to repeat a modulo here that belongs to the player.

Another option is to pass the frame into drawTile, but that function is declared in the class header with a single parameter, and the problem can be solved without touching the declaration. Assigning player->frame in the loop is enough, since the member is public. I take the remembered value after applyTileEffect has run, so anything the tile does to the player is already included. If no mark is drawn in a turn, nothing is assigned and the frame stays as it was.

The flame clock in the same function has two smaller faults of the same kind. The first is where it restarts. The flame sprite draws frame clock % 3, but the clock counts up to the largest std::int32_t, 2147483647, and then returns to 0. That number leaves remainder 1, so the sequence at the restart is 0, 1, 0 and the third frame is skipped. At one step per second this takes decades to reach, so it matters far less than the glyph, but the correct bound is cheap to state.

The restart should come after a clock value with remainder 2. The largest such value that fits is 2147483645, so that becomes the last value before 0. Under the present lines 2147483645 steps to 2147483646, whereas it will now step to 0, and both of those have remainder 0. I compare with >= so that a clock already set to 2147483646 or 2147483647 still goes to 0 and cannot overflow. All lower values step by one as before.

The second fault is that console::tickCount() is read twice, once to decide whether kFlameInterval has passed and once to store clockTick. If the first read gives 2000 and the second gives 2001, with clockTick at 1000, the step is recorded as happening at 2001. The next step is then not due until 3001. Reading the time once and using that value for both purposes records 2000, so the next step is due at 3000.

I deliberately do not carry over the remainder of a late turn, and I do not step several frames after a long wait. The first drawn turn starts with clockTick at 0 and may find a very large tick count, yet it is meant to move the clock to 1 at most. Keeping a single step per drawn turn preserves that. The elapsed time stays an unsigned subtraction, so it is still correct when the tick count wraps.

Tests should draw a level with a mark cell before the player and another with one after it, and check over two turns that both glyphs match and change together. A level without such cells should show the same player glyphs as today, because the restored value is then the one already there. For flames, a test can set clock to 2147483645, let an interval pass and expect 0, and also confirm that 2147483647 still gives 0. It remains to be checked whether any recorded screens include a mark cell in view, since those are the ones where the glyph legitimately differs.

@@ -13,9 +13,24 @@
 constexpr std::uint16_t kMedkitRed = 68;           // red on red
 constexpr std::uint16_t kUnknownAttribute = 0;
 
+// The flame sprite draws frame clock % 3. The clock starts again from 0 after the largest value
+// that ends a whole cycle, so that no flame frame is skipped or shown twice there.
+constexpr std::int32_t kFlameFrames = 3;
+constexpr std::int32_t kMaxClock = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLastFlameClock = kMaxClock - kMaxClock % kFlameFrames - 1;
+
 void writeIn(std::uint16_t attribute, const char* text) {
     console::setTextAttribute(attribute);
     console::write(text);
+}
+
+// Steps the level's flame clock by one when a flame interval has passed since its last step.
+// The time is read once: the moment that makes the step due is the one the next is counted from.
+void stepFlameClock(Level& level) {
+    const std::uint32_t now = console::tickCount();
+    if (now - level.clockTick < kFlameInterval) return;
+    level.clock = level.clock >= kLastFlameClock ? 0 : level.clock + 1;
+    level.clockTick = now;
 }
 
 }  // namespace
@@ -59,10 +74,10 @@
     const std::int32_t py = player->y;
     scrollView();
     applyTileEffect();
-    if (console::tickCount() - clockTick >= kFlameInterval) {
-        clock = clock == std::numeric_limits<std::int32_t>::max() ? 0 : clock + 1;
-        clockTick = console::tickCount();
-    }
+    stepFlameClock(*this);
+    // The frame every player mark of this turn is drawn with: the map can hold marks of its own
+    // besides the square the player stands on.
+    const std::int32_t glyphFrame = player->frame;
     for (std::int32_t row = viewTop; row <= viewBottom; ++row) {
         for (std::int32_t col = viewLeft; col <= viewRight; ++col) {
             const bool playerSquare = col == px && row == py;
@@ -73,7 +88,11 @@
             cursor = {static_cast<std::int16_t>(kTileSize * (col - viewLeft)),
                       static_cast<std::int16_t>(kTileSize * (row - viewTop))};
             console::setCursorPosition(cursor);
-            drawTile(playerSquare ? PlayerMark : tile->type());
+            const std::int32_t code = playerSquare ? PlayerMark : tile->type();
+            // Drawing a mark advances the player's frame. Each mark starts from the turn's own
+            // frame, so they all look alike and the turn advances it once, however many there are.
+            if (code == PlayerMark) player->frame = glyphFrame;
+            drawTile(code);
         }
         console::newline();
     }
@@ -97,6 +116,7 @@
             drawGlyphRows(cursor, "/*\\", "|*|", "\\*/");
             break;
         case PlayerMark:
+            // The player's own square or a mark in the map; draw() has set the frame for both.
             player->draw(cursor);
             break;
         case Medkit:
